The formatter tests hardly check which argument each conversion takes. An implementation that used up an argument on %%, ignored "*" as a precision, or mishandled a missing argument for %s or %f would still pass. Please pin down that arguments stay in step across %% and "*", and that conversions besides %d and %@ also print nothing when no argument is left.

The checks around "*" and %% leave room for a formatter that loses its place in the argument list. "%*d|%-*d|" uses "*" as a width, not as a precision, and "100%% done" passes no arguments at all. If %% wrongly took an argument, that second check would still pass, because there is nothing to lose. The missing-argument checks have a similar limit: "a %d b %@ c" and "%d %d" cover %d and %@, while a formatter probably treats strings, characters and reals in separate branches, each of which needs to notice the empty list by itself.

Two examples show the difference. For "%d%% of %d" with 50 and 8, the right answer is "50% of 8". A formatter that spent the 8 on %% would give "50% of ", and no present check in these places catches that. For "[%s]" with no arguments the right answer is "[]". A formatter that treated the absent string as nil could give "[(null)]", which the present lines also let through.

All the expected texts follow from what Format.h promises: width and precision may be "*", and a missing argument prints nothing. For "*" I use "%.*f|%.*s|" with 2, 1.5, 2 and "abcdef", which gives "1.50|ab|", so a skipped or doubled argument shows up in the second half. "%*.*f|" with 7, 2 and 3.14159 gives "   3.14|" and fixes the order, width before precision before value. "%*d %s" with 3, 7 and "next" checks that the conversion after a "*" still gets its own argument.

For missing arguments I prefer a loop over the conversions to a row of nearly equal lines, with SCOPED_TRACE so that a failure names the conversion. Each one is tried with an empty list and again after a %d that uses up the single argument, since running out at the start and running out midway are different situations. The brackets make stray padding or a zero byte visible. A separate check, "%s %d %s" with "one" and 2, expects "one 2 ", so mixed kinds are covered as well.

A "*" also reads from the list, so it needs its own cases once the list is empty: "%*d|" and "%.*f|" must both give "|", and "%d|%*d|" with 1 must give "1||". I leave out a format whose width is supplied but whose value is missing, because the promise that nothing is printed does not say clearly whether padding counts. I also do not check whether an unknown conversion such as %k uses up its argument, since the existing check does not settle it. The existing checks stay as they are, and the formatter itself should need no change if it keeps what its header says.

@@ -44,7 +44,13 @@
     EXPECT_EQ(stringWithFormat("%g %g %e", 0.0001, 1e20, 1.0), "0.0001 1e+20 1.000000e+00");
     EXPECT_EQ(stringWithFormat("%+d % d %-4d| %04d", 5, 5, 5, -5), "+5  5 5   | -005");
     EXPECT_EQ(stringWithFormat("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
+    // A "*" precision takes its argument just before the value, and after a "*" width.
+    EXPECT_EQ(stringWithFormat("%.*f|%.*s|", 2, 1.5, 2, "abcdef"), "1.50|ab|");
+    EXPECT_EQ(stringWithFormat("%*.*f|", 7, 2, 3.14159), "   3.14|");
+    EXPECT_EQ(stringWithFormat("%*d %s", 3, 7, "next"), "  7 next");
     EXPECT_EQ(stringWithFormat("100%% done"), "100% done");
+    // %% takes no argument, so the conversion after it still gets its own.
+    EXPECT_EQ(stringWithFormat("%d%% of %d", 50, 8), "50% of 8");
     EXPECT_EQ(stringWithFormat("%5@|", std::string("ab")), "   ab|");
 }
 
@@ -63,6 +69,19 @@
     // A conversion with no argument left prints nothing, and the text around it stays.
     EXPECT_EQ(stringWithFormat("a %d b %@ c"), "a  b  c");
     EXPECT_EQ(stringWithFormat("%d %d", 1), "1 ");
+    EXPECT_EQ(stringWithFormat("%s %d %s", "one", 2), "one 2 ");
+    // The same holds for the other conversions, whatever kind of value they ask for.
+    for (const char* conversion : {"%i", "%u", "%x", "%X", "%s", "%c", "%f", "%g", "%e", "%p"}) {
+        SCOPED_TRACE(conversion);
+        const std::string format = std::string("[") + conversion + "]";
+        EXPECT_EQ(stringWithFormat(format), "[]");
+        // The only argument goes to the %d in front.
+        EXPECT_EQ(stringWithFormat("%d" + format, 1), "1[]");
+    }
+    // A "*" reads from the argument list too, and may also find it empty.
+    EXPECT_EQ(stringWithFormat("%*d|"), "|");
+    EXPECT_EQ(stringWithFormat("%.*f|"), "|");
+    EXPECT_EQ(stringWithFormat("%d|%*d|", 1), "1||");
     EXPECT_EQ(stringWithFormat("trailing %"), "trailing %");
     EXPECT_EQ(stringWithFormat("%k unknown", 1), "%k unknown");
     // Output is capped at 4096 bytes, so an enormous width cannot run away.
